The scaled floor test says that the exit wall row spans the first floor exactly, but it measures every wall of that floor together. If the entrance row is intact, an exit row that is too short or lacks a wall goes unnoticed. The test should judge the exit row by itself, including the opening for its one bridge, and still catch any wall of that floor that overhangs its sides.

The check in the scaled floor test walks through every entry of `generatedWalls`, keeps the smallest `min.x` and the largest `max.x`, and compares the two with the sides of the floor's plane. Its comment promises a statement about the exit row, but nothing in the loop looks at where a wall stands along z. A `PlatformController` keeps its near-edge and far-edge rows in that one list. The first floor has no floor before it, so its near row is probably a single unbroken wall across the full width. That wall alone would satisfy both expectations, however far the far row falls short of the sides.

Suppose the scaled plane reaches from x -30 to 30, the near row is one wall from -30 to 30, and the far row wrongly ends at 25. Today `wallsMinX` is -30 and `wallsMaxX` is 30, so the test passes. With the far row measured separately, its last wall ends at 25 against an expected 30, and the test fails. If the far row loses its right-hand wall altogether, the present loop still reports -30 and 30, whereas a count of the far row finds one wall instead of two.

I separate the rows by comparing the z centre of each wall with the z centre of the plane: anything beyond the middle belongs to the exit row. Comparing with the far edge would need a tolerance for how far the wall stands from that edge, and the middle of the floor needs none. Relying on the order in which the rows enter the list would tie the test to the generator's call order, which this test has no reason to pin. `WallSpans` does not fit here, because it returns all walls together and measures them from a row start. A small helper beside it returns the far row in world coordinates, sorted along x, so that the first and last spans are reliably the outer ones.

With the row isolated, its inside can be checked too. The first floor has one bridge of type `BridgeType::Small`, whose numeric value, 10, is the bridge's width in world units. A single opening should sit in the middle of the row, so the left wall should end 5 units before the plane's centre and the right wall should begin 5 units after it. This also shows that the opening keeps the bridge's width although the floor is scaled by 1.2. The wall count has to be asserted before the spans are indexed, so a missing wall stops the test instead of causing a read past the end.

The old loop did one more useful thing: a wall of either row that hung past the floor's side would have moved the minimum or maximum and failed the test. Measuring the far row alone would lose that for the near row, so I keep a pass over all walls that only forbids overhang, with the same 0.05 tolerance. Empty references are still skipped, as they are now.

@@ -71,6 +71,20 @@
     const auto b = BoundsOf(*wall);
     spans.emplace_back(b.min.x - rowStart, b.max.x - rowStart);
   }
+  return spans;
+}
+
+// The exit row of a built floor as (from, to) along x in the world, from left to right. A built
+// floor keeps the walls of both rows in one list, so the exit row is told apart by standing beyond
+// the middle of the floor's plane.
+std::vector<std::pair<float, float>> ExitRowSpans(const PlatformController& platform, const Platform::Bounds& plane) {
+  std::vector<std::pair<float, float>> spans;
+  for (const auto& wall : platform.generatedWalls) {
+    if (!wall) continue;
+    const auto b = BoundsOf(*wall);
+    if (b.Center().z > plane.center.z) spans.emplace_back(b.min.x, b.max.x);
+  }
+  std::sort(spans.begin(), spans.end());
   return spans;
 }
 
@@ -359,15 +373,22 @@
   EXPECT_NEAR(floors[1].platformController->GetTransform().Position().z, z1, 1e-3f);
   EXPECT_NEAR(floors[1].floor->Bounds().Min().z - floors[0].floor->Bounds().Max().z, 30, 1e-3f)
       << "the next floor starts where the bridge ends";
-  // The exit wall row spans the scaled floor exactly.
-  float wallsMaxX = -1e9f, wallsMinX = 1e9f;
+  // The exit wall row spans the scaled floor exactly. It is measured without the entrance row,
+  // which would otherwise hide an exit row that falls short.
+  const auto floorBox = floors[0].floor->Bounds();
+  const auto exitRow = ExitRowSpans(*floors[0].platformController, floorBox);
+  ASSERT_EQ(exitRow.size(), 2u);
+  EXPECT_NEAR(exitRow[0].first, floorBox.Min().x, 0.05f);
+  EXPECT_NEAR(exitRow[1].second, floorBox.Max().x, 0.05f);
+  // The one opening is in the middle and as wide as the bridge, 10, whatever the floor's scale.
+  EXPECT_NEAR(exitRow[0].second, floorBox.center.x - 5, 0.05f);
+  EXPECT_NEAR(exitRow[1].first, floorBox.center.x + 5, 0.05f);
+  // No wall of either row hangs past the floor's sides.
   for (const auto& wall : floors[0].platformController->generatedWalls)
     if (wall) {
-      wallsMinX = std::min(wallsMinX, BoundsOf(*wall).min.x);
-      wallsMaxX = std::max(wallsMaxX, BoundsOf(*wall).max.x);
-    }
-  EXPECT_NEAR(wallsMinX, floors[0].floor->Bounds().Min().x, 0.05f);
-  EXPECT_NEAR(wallsMaxX, floors[0].floor->Bounds().Max().x, 0.05f);
+      EXPECT_GE(BoundsOf(*wall).min.x, floorBox.Min().x - 0.05f);
+      EXPECT_LE(BoundsOf(*wall).max.x, floorBox.Max().x + 0.05f);
+    }
   EXPECT_EQ(floors[1].platformController->GetObject().Name(), "Messy Platform");
   for (const auto& floor : floors) {
     const Platform::Transform& plane = floor.floor->GetObject().GetTransform();
